The first read of the instance ID draws it when no run has done so, but no test checks what happens when several threads make that first read together. They should all get the same ID, and one random number should be used up. A second draw would give two callers different IDs for the same state. In addition, the existing test for concurrent first calls of Instance does not make its threads overlap: an early thread can finish before a later one starts. Please cover the concurrent first read, and make the threads in both tests start their calls together.

GetInstanceID is documented to return the current identifier and to draw the first one when no run has done so. That is a check followed by an action, which is where two threads can collide: both find the ID empty, and both draw. FirstReadDrawsTheInstanceID covers this lazy draw from a single thread, and nothing in the checks I am about to touch covers it from several.

The check that does use several threads, ManyFirstCallsMakeOneRegistry, has a weakness of its own. It creates eight threads in a loop, and each one calls Globals_BMCI2C_Test::Instance as soon as it runs. Starting a thread takes time, so the first thread may have returned from Instance before the last one exists. The closing assertion still holds in that case, but the calls were then sequential, and the comment about eight concurrent first calls promises more than the loop arranges. A new check for the first read, copied from this loop, would inherit the same weakness.

I therefore write one helper, FillAtOnce, and use it in both checks. It takes an array of slots and a function without parameters, starts one thread for each slot, and stores the function's result there. A std::latch sized to the array holds every thread back until the last one has arrived, and only then do the calls begin. Globals_BMCI2C_Test::Instance and InstanceID both fit the function pointer as they are, so neither check needs a lambda. The headers of the program already rely on C++20, so std::latch fits the language version. An atomic flag with a spin loop would also work, but it is more code, and it would still have to count the threads that are ready.

The new check, ManyFirstReadsDrawOneNumber, queues 1804289383 and 846930886. The first number gives "BMCI2C_Record:383" and the second would give "BMCI2C_Record:886". If two threads both found the ID empty, both numbers would be taken, and a slot could hold the ID ending in 886. With a correct registry all eight slots hold the ID ending in 383, and one number is left in the queue. Today a regression of this kind would get past the single-threaded first read, because its second read starts only after its first one has returned.

I assert on the queue as well as on the slots. Two draws could both happen before any thread copies the ID, and then every slot would agree on the later value. Comparing with the literal text catches that case, and so does a queue size of 0 where 1 is expected. The size also catches a second draw whose number never reaches a slot, which the texts alone would miss.

The check makes the registry on the main thread before it starts the others. Otherwise the threads would first meet at the construction, and the wait there could spread them out before they reach the draw. Construction by many threads is already the subject of ManyFirstCallsMakeOneRegistry, so each of the two checks keeps to one race. The new check also has to run in a process where no ID has been drawn yet, so it goes through RunAndExit and FreshRegistryDeathTest like the other first-time checks.

The slots need no lock, because each thread writes only its own and the joins come before any read. The latch is a local variable of FillAtOnce and is still alive when the last thread leaves it, since the joins come before the function returns. The fake's queue is a plain deque, so the new check depends on the registry calling rand under instanceIDLock, which its header promises.

A common start makes an overlap much more likely but cannot force a particular interleaving, so a pass is not a proof. A correct registry cannot fail the new check because of timing, though, since its expectations hold in any order of the threads. In ManyFirstCallsMakeOneRegistry the expectations stay as they are: every slot equals the address of Registry(), and the fake was asked for one object. Only the way its threads start is different.

@@ -13,7 +13,9 @@
 #include <test/Globals_BMCI2C_Test.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,6 +60,25 @@
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Stores the result of one `call` in each slot, every call made by a thread of its own. The latch
+// holds the threads back until the last one has arrived, so that the calls start together.
+template <class Result, std::size_t Count>
+void FillAtOnce(std::array<Result, Count>& slots, Result (*call)()) {
+    std::latch allArrived{Count};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, so the array needs no lock; the joins below make the
+    // writes visible.
+    for (Result& slot : slots) {
+        threads.emplace_back([&allArrived, &slot, call] {
+            allArrived.arrive_and_wait();
+            slot = call();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void FirstReadDrawsTheInstanceID() {
     // A read before any generation draws the first number: 1804289383 % 1000 = 383. The second
     // read draws nothing, and only the explicit generation takes 846930886, giving 886.
@@ -78,22 +99,28 @@
 }
 
 void ManyFirstCallsMakeOneRegistry() {
-    // Each thread writes only its own slot, so the array needs no lock; the joins below make the
-    // writes visible.
     std::array<Globals_BMCI2C_Test*, 8> seen{};
-    std::vector<std::thread> threads;
-    for (Globals_BMCI2C_Test*& registry : seen) {
-        threads.emplace_back([&registry] { registry = Globals_BMCI2C_Test::Instance(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    FillAtOnce(seen, Globals_BMCI2C_Test::Instance);
     for (const Globals_BMCI2C_Test* registry : seen) {
         EXPECT_EQ(registry, &Registry());
     }
     // Only one object was asked of the fake, so construction ran once despite eight concurrent
     // first calls.
     EXPECT_EQ(FakeServiceProcessor::ObjectsAskedFor().size(), 1u);
+}
+
+void ManyFirstReadsDrawOneNumber() {
+    FakeSystem::randomNumbers = {1804289383, 846930886};
+    // Made before the threads start, so that they meet at the first draw and not at the
+    // construction.
+    Registry();
+    std::array<std::string, 8> seen;
+    FillAtOnce(seen, InstanceID);
+    for (const std::string& id : seen) {
+        EXPECT_EQ(id, "BMCI2C_Record:383");
+    }
+    // The second number is still queued, so no other thread drew an ID of its own.
+    EXPECT_EQ(FakeSystem::randomNumbers.size(), 1u);
 }
 
 }  // namespace
@@ -165,6 +192,10 @@
     EXPECT_EXIT(RunAndExit(FirstReadDrawsTheInstanceID), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshRegistryDeathTest, InstanceID_FirstReadByManyThreadsAtOnce_DrawsOnce) {
+    EXPECT_EXIT(RunAndExit(ManyFirstReadsDrawOneNumber), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FreshRegistryDeathTest, Instance_ConstructionThrows_NextCallTriesAgain) {
     EXPECT_EXIT(RunAndExit(CallAfterAFailedOneMakesTheRegistry), ::testing::ExitedWithCode(0), "");
 }
